The frame shot tests would accept a wrong picture. Each frame is cleared to one solid colour, and only the blue and green of the bottom right pixel are checked. A shot that is upside down, mirrored, or has red and green exchanged therefore still passes. The test of the shot limit only counts files, so it does not notice if the wrong presents were kept. Please make the tests pin down where things appear in a written picture, all three colour channels, and which presents a limited run keeps. Whole-program tests rely on these pictures to judge what was drawn.

Each of the eight frames is cleared over the whole target with `0xFF000000u | frame * 0x10`, so a shot holds a single colour from corner to corner. The check then looks at one pixel, row 479 and column 639, and compares `last[0]` with `frame * 0x10` and `last[1]` with 0. The width and height are checked too, but nothing else about the picture is.

That leaves a gap, because a solid picture looks the same after any flip. Frame 3 is 0x000030 everywhere, so if the rows came out bottom-up, the bottom right pixel would still have blue 0x30 and green 0, and the test would pass. The same holds for a picture mirrored left to right. `last[2]` is not read at all, and since red and green are both 0 in the clear colour, exchanging them changes nothing that the test could see. An exchange of red and blue is already caught, though only in frames 3 and 6, as frame 0 is black.

The remedy is to give each frame a mark that has no symmetry. After the full clear I clear the top left quarter, 320 by 240 pixels, to 0x603000. A quarter in one corner differs from its own image under a vertical flip, a horizontal flip and both together. A band across the top would only reveal the vertical flip. The mark has different values in red, green and blue, so a mix-up of any two channels shows as well. The full clear keeps its colour per frame, which still ties each file to the present it came from.

I draw the mark with a second `clear` that is given a rectangle, because the test already uses `clear` and the device interface takes a span of rectangles there. Drawing a quad would need vertex data and render states, and a failure could then come from the drawing and not from the shot. The rectangle starts at 0, 0 and ends at the middle of the 640 by 480 buffer, with the right and bottom edges probably exclusive, as is usual for this kind of interface.

The front buffer is read back through the gamma ramp, so the colour values deserve some care. The present check already relies on blue 0x30 and 0x60 coming through unchanged in frames 3 and 6. I use just those two levels, plus 0, in the mark. Red and green probably go through the same curve as blue, so the mark should arrive unchanged without the test depending on how other levels are rounded.

For the comparison I want a whole colour per position, so a small helper packs the three bytes of a pixel into 0xRRGGBB, the same layout as the clear colours without alpha. `ImageBuffer` keeps rows top-down with blue first, and a shot is documented as a top-down file, so row 0 of the decoded image has to be the top of the screen. Separate comparisons per byte would need three checks for each of seven positions and would be harder to read.

The positions are the two opposite corners of the marked quarter, the pixel just right of it, the pixel just below it, and the other three corners of the picture. With the upright frame 3, the pixel at 0, 0 is 0x603000 and the one at 0, 479 is 0x000030. An upside-down picture has these two the other way round and fails at both, and one with red and green exchanged gives 0x306000 at 0, 0. The pixels along the quarter's edge also catch a picture shifted by one row or column. The bottom right pixel remains among the samples, so the old blue and green checks are still made, now with red as well.

The limit has a similar weakness. The test counts the files in the folder and expects `FrameShots::kMaxShots`, which is 100. A run that kept frame-5 to frame-104 would also give 100 files and pass. Shots are numbered by present from 0, and with a shot at every present the first hundred presents must be the ones kept. I therefore check by name that frame-0 to frame-99 exist and that the next five do not. The count stays, since it also rules out stray files under other names.

The comment above the test says that the pictures show the colour each frame was cleared to, which is no longer the whole story, so it has to mention the marked quarter and the first hundred presents. Failure messages should give the frame and the pixel position, because one loop now covers seven positions in each of three pictures. Only the test's expectations become stricter; nothing in the renderer has to change for this.

@@ -16,6 +16,16 @@
 namespace qm {
 namespace {
 
+// What the top left quarter of each test frame is cleared to: different in red, green and blue.
+constexpr uint32_t kCornerColour = 0x603000;
+
+// One pixel as 0xRRGGBB, rows counted from the top.
+uint32_t colourAt(const ImageBuffer& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = image.pixels() + y * image.rowBytes() + x * image.bytesPerPixel();
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
 TEST(FrameShots, TheSettingIsEveryAndAFolderOrNothing)
 {
     const struct {
@@ -31,7 +41,9 @@
 }
 
 // Frames 0, 3 and 6 of eight are written, at the back buffer's size, showing the colour each
-// was cleared to; past the limit nothing more is written.
+// was cleared to and the marked quarter at the top left, so a flipped picture or exchanged
+// channels are noticed; with a shot at every present the first kMaxShots are kept and nothing
+// more is written.
 TEST(FrameShots, EveryNthPresentedFrameIsWrittenAsItWasShown)
 {
     test::TempFolder folder;
@@ -42,9 +54,20 @@
     ASSERT_TRUE(r.start(row));
     r.device->setFrameShots(FrameShots::fromSetting(("3:" + folder.native()).c_str()));
     gfx::Device& device = *r.device->device();
+    const gfx::Rect corner[] = {{0, 0, 320, 240}};
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool inCorner;
+    } samples[] = {
+        {0, 0, true},    {319, 239, true}, {320, 239, false}, {319, 240, false},
+        {639, 0, false}, {0, 479, false},  {639, 479, false},
+    };
     for (uint32_t frame = 0; frame < 8; ++frame) {
         ASSERT_EQ(device.beginScene(), gfx::Result::Ok);
         ASSERT_EQ(device.clear({}, gfx::clearflag::Target, 0xFF000000u | frame * 0x10, 1.0f, 0), gfx::Result::Ok);
+        ASSERT_EQ(device.clear(corner, gfx::clearflag::Target, 0xFF000000u | kCornerColour, 1.0f, 0),
+                  gfx::Result::Ok);
         ASSERT_TRUE(r.device->endSceneAndPresent());
     }
     for (uint32_t frame = 0; frame < 8; ++frame) {
@@ -58,9 +81,10 @@
         ASSERT_TRUE(TgaCodec::loadTGA(bytes.data(), uint32_t(bytes.size()), image)) << frame;
         EXPECT_EQ(image.width(), 640);
         EXPECT_EQ(image.height(), 480);
-        const uint8_t* last = image.pixels() + 479 * image.rowBytes() + 639 * image.bytesPerPixel();
-        EXPECT_EQ(last[0], frame * 0x10) << frame; // blue
-        EXPECT_EQ(last[1], 0) << frame;
+        for (const auto& s : samples) {
+            const uint32_t expected = s.inCorner ? kCornerColour : frame * 0x10;
+            EXPECT_EQ(colourAt(image, s.x, s.y), expected) << "frame " << frame << " at " << s.x << ", " << s.y;
+        }
     }
 
     test::TempFolder many;
@@ -71,6 +95,11 @@
     }
     const auto files = std::distance(std::filesystem::directory_iterator(many.native()), {});
     EXPECT_EQ(files, FrameShots::kMaxShots);
+    // The files are those of the first presents, not just as many.
+    for (int32_t frame = 0; frame < FrameShots::kMaxShots + 5; ++frame) {
+        const std::string path = many.native("frame-" + std::to_string(frame) + ".tga");
+        EXPECT_EQ(std::filesystem::exists(path), frame < FrameShots::kMaxShots) << frame;
+    }
 }
 
 } // namespace
